The formatting tests leave several text forms unchecked. No case covers the float writer that fills a caller's buffer, the texts of number arrays, the text and width of an object array's item, shapes as tuples, or uint64 scalars and arrays. Narrow floats are checked only against a short table, so a float32 or float16 whose digits read back to a neighbour could pass unnoticed. Please cover these forms with expected values that follow Python and numpy. Also check that nonzero finite narrow floats, a random sample for float32 and the full set for float16, read back to themselves and keep their layout.

The opening comment says what these tests compare: float reprs for double and narrower types, str and repr of scalars, the refusal of code points past U+10FFFF, and numpy-style printing of arrays. The formatting header declares more than that. It also has write_float_repr, number_texts, item_text with item_text_width and typed_text_width, and shape_text. These probably feed the conversion of arrays to text and the wording of messages, so a slip in one of them would reach a user directly.

The cheapest gap to close is write_float_repr. Its contract is that it writes the same text as float_repr into a buffer with room for kFloatReprChars and returns the length. Today the fixed table calls only float_repr(row.v), and the random loop builds its string s from float_repr(v) alone. If the two functions share code, an additional comparison costs almost nothing. If they ever diverge, these are the inputs that should reveal it.

I put that comparison behind a small helper, written_float_repr, which allocates exactly kFloatReprChars characters, checks that the returned length fits, and returns the characters as a string. The exact buffer size is deliberate, because a sanitizer build can then catch a write past the promised room. I do not check the bytes between the returned length and the end of the buffer, since the contract does not say that they stay untouched.

The fixed table then checks both functions against the same literal. For example, the row for -0.0 expects "-0.0"; at present only float_repr has to produce it, and afterwards the buffer version must give the same four characters. In the random loop the buffer version is compared with s before s is parsed. Any disagreement is therefore reported as such, and not as a parsing failure.

Narrow floats need a different kind of check. A table of chosen values can pin the digits of those values, but it cannot show that some other float32 keeps enough digits. The property worth testing is that the text reads back to the same value of the narrow type. For float32 that is direct: take random 32-bit patterns, skip zeros and non-finite values, format them, parse them as float with std::from_chars, and compare the bits. I also require the parser to consume the entire string, so trailing garbage cannot pass.

C++20 has no portable float16 type to parse into, so I rebuild the values from their bits. float16_magnitude uses an exponent of zero for the subnormals, and otherwise adds the implicit 1024 to the fraction. Only the 15 low bits matter for a magnitude, so the finite nonzero values run from 1 up to, but not including, 0x7C00. That range is small enough to test completely, which is better than sampling it.

Reading back to a float16 then means that no neighbouring float16 is closer to the parsed decimal than the value itself. Take the bits 0x7BFF, which are 65504. The expected style of text is "6.55e+04", which parses to 65500. That is 4 away from 65504, 28 away from the lower neighbour 65472, and 36 away from 65536, so the check holds. The pattern 0x7C00 is infinity in the format, but the same formula gives 65536 for it, which is the right upper neighbour for deciding where rounding would overflow.

I considered a simpler bound of half the spacing between values. It is too loose just below a power of two, where the spacing on the lower side is half as large. Comparing with both actual neighbours avoids that special case, and a non-strict comparison leaves exact midpoints alone, since those depend on the rounding rule of the reader.

The same loops check the layout. The header gives fixed notation from 1e-4 up to 1e6 for float32 and up to 1e3 for float16, so expect_layout takes the upper limit as a parameter. It requires an exponent exactly outside that interval and a decimal point inside it. Zero would break this rule, because it is below 1e-4 and still prints plainly, so both loops leave it out. For float16 I also check that the negative value prints as the positive text with a minus sign, which covers the other half of the patterns.

The uint64 gap is easy to miss because the array test is named as if it covered each element type, yet its table goes from an int64 row straight to text rows. I add a row with 9223372036854775808 and 18446744073709551615. The first is one past the largest int64 and has 19 digits, while the second has 20, so the expected text "[ 9223372036854775808 18446744073709551615]" pins both the unsigned reading and the padding. The scalar table gets the largest uint64 too, with np.uint64(...) as its repr. A signed reading of that value would print -1.

Array offers no convenience constructor for uint64, so the tests need a small one. I fill a fresh zeros array through mutable_data<std::uint64_t>() and do not go through set_item, because these tests are about formatting and should not depend on how assignment casts a value. A fresh array is contiguous and starts at offset zero, so copying the list to the base pointer is correct.

For number_texts I check the element type name, the shape and every text in C order. The width must be that of the longest text, so {1, -20, 300} gives "<U3", and the float row gives "<U5" because of "1e+16". A transposed 2 by 3 matrix matters most here: its elements are not in storage order, so a loop that walks the buffer directly would give "1", "2", "3" where "1", "4", "2" is right. I leave out an array of only True values, because numpy's own bool cast and the longest text suggest different widths there.

For object array items, text and width are separate facts. np.float32(1.1) has the text "1.1" but the width 32, and an int8 of -3 has two characters but the width 4, which is what "-128" needs. A numpy text ending in NUL must keep that NUL in both its text and its width, so the expected text is a Text and not a C string that would stop early. I include an int subclass, whose width is that of an int64, and leave plain host ints and floats out, because the header's wording on their width is less direct.

Shapes are the last piece. The one-element tuple needs its trailing comma and the scalar shape must be "()", which are the two usual mistakes. A five-dimensional shape is worth a row as well, since Extents keeps up to four values inline and moves to the heap beyond that. Finally, the opening comment has to mention the new subjects, and it must stop saying that only one test goes over many floats.

@@ -1,9 +1,11 @@
 /*
  * Tests the text forms of values against literals taken from Python and numpy: float reprs for
  * double and narrower types, str and repr of scalars, the refusal of code points past U+10FFFF,
- * and numpy-style printing of arrays. Each formatter's output goes through text_to_utf8 and is
- * compared byte for byte with the expected string. One random test checks that float_repr
- * round-trips and keeps Python's layout. The last test prints a borrowed column while another
+ * numpy-style printing of arrays, the texts and widths numpy's astype(str) gives numbers and
+ * object items, and shapes as Python tuples. Text output goes through text_to_utf8 and is compared
+ * byte for byte with the expected string. Two tests go over many floats and check that float_repr
+ * and narrow_float_repr round-trip and keep their layouts; the float tests also hold
+ * write_float_repr to float_repr's text. The last test prints a borrowed column while another
  * thread rewrites it, and checks that the output stays consistent.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
 namespace expr::value {
 namespace {
 
+// What write_float_repr writes into a buffer of exactly the room it asks for, so that a sanitizer
+// build catches a write past it.
+std::string written_float_repr(double v) {
+  char out[kFloatReprChars];
+  const std::size_t length = write_float_repr(v, out);
+  EXPECT_LE(length, kFloatReprChars);
+  return std::string(out, std::min(length, kFloatReprChars));
+}
+
 // The fixed rows sit on the edges of Python's layout: 1e16 already prints in exponent form while
 // 9999999999999998.0 stays plain, and 0.0001 stays plain while 0.00001 does not. They also cover
 // signed zero, the smallest subnormal, the largest double and the non-finite values.
@@ -46,7 +57,10 @@
       {-2.5, "-2.5"},        {1234.5678, "1234.5678"}, {1e-100, "1e-100"},
       {INFINITY, "inf"},     {-INFINITY, "-inf"},     {NAN, "nan"},
   };
-  for (const auto& row : rows) EXPECT_EQ(float_repr(row.v), row.repr);
+  for (const auto& row : rows) {
+    EXPECT_EQ(float_repr(row.v), row.repr);
+    EXPECT_EQ(written_float_repr(row.v), row.repr);
+  }
 
   // Random bit patterns, expected from Python: repr(struct.unpack('<d', bits)).
   struct Bits {
@@ -103,6 +117,7 @@
     // Infinities and NaNs print as words that are not round-tripped here, so they are skipped.
     if (!std::isfinite(v)) continue;
     std::string s = float_repr(v);
+    ASSERT_EQ(written_float_repr(v), s);
     double back = 0;
     // std::from_chars parses independently of the locale, and comparing bits (not values) also
     // tells -0.0 from 0.0.
@@ -118,6 +133,54 @@
       // A plain-form repr always carries a decimal point, so 1.0 prints as "1.0" and never as "1".
       ASSERT_NE(s.find('.'), std::string::npos) << s;
     }
+  }
+}
+
+// A narrow type's layout for a nonzero v: exponent form exactly outside [1e-4, limit), else a
+// decimal point.
+void expect_layout(const std::string& s, double v, double limit) {
+  const double a = std::fabs(v);
+  const bool exp_form = s.find('e') != std::string::npos;
+  EXPECT_EQ(exp_form, a < 1e-4 || a >= limit) << s;
+  if (!exp_form) {
+    EXPECT_NE(s.find('.'), std::string::npos) << s;
+  }
+}
+
+// The value of the float16 whose sign bit is clear and whose other bits are `bits`. For 0x7C00,
+// infinity's pattern, it is 65536: where the next float16 would lie.
+double float16_magnitude(std::uint32_t bits) {
+  const int exponent = static_cast<int>(bits >> 10), fraction = static_cast<int>(bits & 0x3FF);
+  return exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024 + fraction, exponent - 25);
+}
+
+TEST(FloatRepr, NarrowerFloatsReadBackToTheirOwnType) {
+  // float32: random bit patterns from a fixed seed, parsed back as float.
+  std::mt19937 rng(12345);
+  for (int n = 0; n < 20000; ++n) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(v) || v == 0) continue;
+    const std::string s = narrow_float_repr(v, Narrow::Float32);
+    float back = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << s;
+    ASSERT_TRUE(res.ptr == s.data() + s.size()) << s;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << s;
+    expect_layout(s, v, 1e6);
+  }
+  // float16: every finite nonzero value. The text reads back to it when neither neighbour is
+  // nearer. Example: 65504 prints as 6.55e+04, which is 4 away from it and 28 from 65472.
+  for (std::uint32_t bits = 1; bits < 0x7C00; ++bits) {
+    const double v = float16_magnitude(bits);
+    const std::string s = narrow_float_repr(v, Narrow::Float16);
+    double back = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), back);
+    ASSERT_EQ(res.ec, std::errc()) << s;
+    ASSERT_TRUE(res.ptr == s.data() + s.size()) << s;
+    ASSERT_LE(std::fabs(back - v), std::fabs(back - float16_magnitude(bits - 1))) << s;
+    ASSERT_LE(std::fabs(back - v), std::fabs(back - float16_magnitude(bits + 1))) << s;
+    expect_layout(s, v, 1e3);
+    EXPECT_EQ(narrow_float_repr(-v, Narrow::Float16), "-" + s);
   }
 }
 
@@ -144,6 +207,7 @@
       {Value::np_bool(true), "True", "np.True_"},
       {Value::np_bool(false), "False", "np.False_"},
       {Value::np_int64(-3), "-3", "np.int64(-3)"},
+      {Value::np_uint64(18446744073709551615ULL), "18446744073709551615", "np.uint64(18446744073709551615)"},
       {Value::np_float64(1.5), "1.5", "np.float64(1.5)"},
       {Value::np_float64(INFINITY), "inf", "np.float64(inf)"},
       {Value::np_str(U"a"), "a", "np.str_('a')"},
@@ -203,6 +267,77 @@
     EXPECT_EQ(refusal([&] { check_code_points(row.text, text_bits(row.text)); }), expected);
     EXPECT_EQ(refusal([&] { text_to_utf8(row.text); }), expected);
     EXPECT_EQ(refusal([&] { text_repr(row.text); }), expected);
+  }
+}
+
+// numpy gives its own numbers the width of their type, whatever their digits, and any other item
+// the length of its text; a numpy text counts its trailing NULs.
+TEST(TextForms, ItemsOfObjectArraysTakeNumpysTextAndWidth) {
+  struct Row {
+    Value item;
+    Text text;
+    std::size_t width;
+    bool typed;
+  };
+  const std::vector<Row> rows = {
+      {Value(), U"None", 4, false},
+      {Value::str(U"abc"), U"abc", 3, false},
+      {Value::np_str_whole(Text{U'a', U'\0'}), Text{U'a', U'\0'}, 2, false},
+      {Value::np_bool(true), U"True", 5, true},
+      {Value::np_int64(-3), U"-3", 21, true},
+      {Value::np_int64(-3, Narrow::Int8), U"-3", 4, true},
+      {Value::np_int64(7, Narrow::UInt32), U"7", 10, true},
+      {Value::np_uint64(7), U"7", 20, true},
+      {Value::subclass_int(Value::integer(3)), U"3", 21, true},
+      {Value::np_float64(1.5), U"1.5", 32, true},
+      {Value::np_float64(static_cast<float>(1.1), Narrow::Float32), U"1.1", 32, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(text_to_utf8(row.text));
+    EXPECT_EQ(text_to_utf8(item_text(row.item)), text_to_utf8(row.text));
+    EXPECT_EQ(item_text_width(row.item), row.width);
+    EXPECT_EQ(typed_text_width(row.item), row.typed);
+  }
+}
+
+TEST(TextForms, ShapesPrintAsPythonTuples) {
+  EXPECT_EQ(shape_text(Shape::scalar()), "()");
+  EXPECT_EQ(shape_text(Shape::vector(0)), "(0,)");
+  EXPECT_EQ(shape_text(Shape::matrix(2, 3)), "(2, 3)");
+  // Five extents: more than Extents holds inline.
+  EXPECT_EQ(shape_text(Shape(Extents{2, 1, 3, 1, 4})), "(2, 1, 3, 1, 4)");
+}
+
+Array of_uint64(std::initializer_list<std::uint64_t> v) {
+  Array a = Array::zeros(ElementType::uint64(), Shape::vector(static_cast<std::int64_t>(v.size())));
+  std::copy(v.begin(), v.end(), a.mutable_data<std::uint64_t>());
+  return a;
+}
+
+// The texts are listed in C order. The transposed row reads its elements out of storage order.
+TEST(NumberTexts, HoldEachElementsStrAtTheLongestWidth) {
+  struct Row {
+    Array a;
+    const char* type;
+    const char* shape;
+    std::vector<const char*> texts;
+  };
+  const std::vector<Row> rows = {
+      {Array::of_bools({true, false}), "<U5", "(2,)", {"True", "False"}},
+      {Array::of_int64({1, -20, 300}), "<U3", "(3,)", {"1", "-20", "300"}},
+      {of_uint64({7, 18446744073709551615ULL}), "<U20", "(2,)", {"7", "18446744073709551615"}},
+      {Array::of_float64({1.5, -0.0, 1e16, NAN}), "<U5", "(4,)", {"1.5", "-0.0", "1e+16", "nan"}},
+      {Array::of_int64({1, 2, 3, 4, 5, 60}).reshape(Shape::matrix(2, 3)).transpose(), "<U2", "(3, 2)",
+       {"1", "4", "2", "5", "3", "60"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.texts.back());
+    const Array texts = number_texts(row.a);
+    EXPECT_EQ(element_type_name(texts.type()), row.type);
+    EXPECT_EQ(shape_text(texts.shape()), row.shape);
+    ASSERT_EQ(texts.size(), static_cast<std::int64_t>(row.texts.size()));
+    for (std::int64_t k = 0; k < texts.size(); ++k)
+      EXPECT_EQ(text_to_utf8(texts.text_at(texts.position(k))), row.texts[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -237,6 +372,7 @@
       {Array::of_float64({NAN, -INFINITY, 1e-7}), "[   nan   -inf 1.e-07]"},
       {Array::of_bools({true, false}), "[ True False]"},
       {Array::of_int64({1, -20, 300}), "[  1 -20 300]"},
+      {of_uint64({9223372036854775808ULL, 18446744073709551615ULL}), "[ 9223372036854775808 18446744073709551615]"},
       {Array::of_text({"a", "it's", "b\"c"}), "['a' \"it's\" 'b\"c']"},
       {Array::of_text({"\xc3\xa9", "tab\there"}), "['\xc3\xa9' 'tab\\there']"},
       {Array::of_objects({Value(), Value::integer(1), Value::str(U"a"), Value::real(1.5), Value::boolean(true),
